FileSha256Hex reads and hashes a file strictly in turn. While a 64 KiB block is being hashed nothing is being read, and while the next read waits on the disk nothing is being hashed. For a large file that is not in the system cache, the two waits add up. The next block should be on its way while the current one is hashed. Digests must stay as they are for files of any length, including empty ones. A failed read or hash step must still give no value, and must leave no read running into freed memory.

HashFile currently works with a single block. It calls ReadFile with a null OVERLAPPED pointer, waits for that call to return, passes the bytes to BCryptHashData, and only then asks for more. Each pass therefore costs the read time plus the hash time. FILE_FLAG_SEQUENTIAL_SCAN hints to the system cache that it may read ahead, but the function itself never has a read outstanding while it hashes. On a slow disk or a network share, the processor sits idle during each read that the cache cannot satisfy.

The two steps can overlap because they depend on each other in only one way: a block must be complete before it is hashed. SHA-256 needs the blocks in file order, so the hashing cannot be split, but fetching block two does not depend on the digest of block one. I want one read in flight and one block being hashed, which takes two buffers of kBlock bytes, so 128 KiB instead of 64 KiB. More reads in flight would need guessed offsets and a queue, and the hash would still consume one block at a time.

A worker thread that fills the second buffer would also work, but it brings a condition variable, a stop signal and a join on each failure path. Overlapped I/O gives the same overlap within one thread. A larger kBlock would cut the number of calls, yet reading and hashing would still alternate. Mapping the file is tempting too, but a read error would then surface as a structured exception instead of a false return from ReadFile, which fits badly with the way HashFile reports failure.

The file has to be opened with FILE_FLAG_OVERLAPPED, and then each ReadFile call must supply an OVERLAPPED with an explicit offset. I keep a running 64-bit offset and advance it by the count that was actually read, not by kBlock. The next read starts only after the previous one has finished, so that count is always known, and a short read in the middle of a file would leave no gap. For an offset of 4294967296, Offset is 0 and OffsetHigh is 1, so files beyond 4 GiB are addressed correctly.

The end of the file is the part that is easiest to get wrong. Today a successful ReadFile with zero bytes means the end. With an OVERLAPPED, the end arrives as a failure with ERROR_HANDLE_EOF, either directly from ReadFile or later from GetOverlappedResult. Both have to become a normal zero-byte result, while any other error still makes HashFile return false. ReadFile may also complete at once and return TRUE. I treat that like a pending read, because GetOverlappedResult then returns the count without waiting.

The real hazard is leaving early. If BCryptHashData fails while the next read is outstanding, the system may still write into a buffer and an OVERLAPPED that are about to be destroyed. I put the read in a small class, PendingRead, whose destructor cancels it with CancelIoEx and then waits in GetOverlappedResult. Cancelling alone is not enough, because it only requests the cancellation. The two vectors must be declared before the PendingRead object, so that its destructor runs while they still exist.

Each overlapped read should signal an event rather than the file handle, so PendingRead owns one from CreateEventW. The existing HandleCloser can close it, and the alias UniqueFile becomes UniqueHandle because it now holds more than files. CreateEventW reports failure with null, which unique_ptr never passes to its deleter, so the INVALID_HANDLE_VALUE check after CreateFileW concerns the file alone. Without an event, Start returns false and the caller gets no value.

Take a file of 150000 bytes. The present loop reads 65536, 65536, 18928 and finally 0 bytes, and hashes the first three results. The new loop starts reads at offsets 0, 65536, 131072 and 150000; the first three give the same counts, and the last one hits the end and yields 0. The same bytes reach BCryptHashData in the same pieces and order, so the digest is equal. The difference is that the read at 65536 is already started when the first block is hashed.

For an empty file, the present ReadFile succeeds with 0 bytes and HashFile returns true at once. Under the new scheme the read at offset 0 meets ERROR_HANDLE_EOF, Finish gives 0, and HashFile again returns true without hashing anything. The signature of FileSha256Hex is untouched, and the end-to-end download test that compares against its result with value_or(L"") needs no change.

Tests should pin digests for lengths of 0, 1, 65535, 65536, 65537 and 150000 bytes against values computed independently, since the block boundary and the end are where an offset mistake would show. A missing path should still give no value. The gain depends on the storage: when the data is already cached, ReadFile may finish before it returns, and then little changes. I would therefore not assert any timing.

@@ -1,8 +1,9 @@
 /*
- * Computes a file's SHA-256 with the CNG hashing functions. The file, the algorithm provider and
- * the hash object are each held by a unique_ptr whose deleter closes it. HashFile feeds the file
- * in 64 KiB reads, and Hex turns the 32-byte digest into text. A failed open, read or hash step
- * gives no value, and the owners still close whatever was opened.
+ * Computes a file's SHA-256 with the CNG hashing functions. The file, the read event, the
+ * algorithm provider and the hash object are each held by a unique_ptr whose deleter closes it.
+ * HashFile feeds the file in 64 KiB overlapped reads, fetching the next block while it hashes the
+ * current one, and Hex turns the 32-byte digest into text. A failed open, read or hash step gives
+ * no value, and the owners still end the read in flight and close whatever was opened.
  */
 #include "platform/file_digest.h"
 
@@ -20,9 +21,9 @@
 constexpr DWORD kBlock = 64 * 1024;
 
 struct HandleCloser {
-    void operator()(HANDLE file) const { CloseHandle(file); }
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
-using UniqueFile = std::unique_ptr<void, HandleCloser>;
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 struct AlgorithmCloser {
     void operator()(BCRYPT_ALG_HANDLE algorithm) const {
@@ -36,6 +37,46 @@
 };
 using UniqueHash = std::unique_ptr<void, HashCloser>;
 
+// At most one overlapped read of `file` in flight.
+class PendingRead {
+public:
+    explicit PendingRead(HANDLE file) : file_(file) {}
+    // The system may write to the block and to overlapped_ until the read ends, so wait for that.
+    ~PendingRead() {
+        if (!pending_) return;
+        CancelIoEx(file_, &overlapped_);
+        DWORD read = 0;
+        GetOverlappedResult(file_, &overlapped_, &read, TRUE);
+    }
+
+    // False when the read cannot start; starting at the end of the file is no failure.
+    bool Start(std::vector<unsigned char>& block, ULONGLONG offset) {
+        if (!event_) return false;
+        overlapped_ = {};
+        overlapped_.Offset = static_cast<DWORD>(offset);
+        overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        overlapped_.hEvent = event_.get();
+        pending_ = ReadFile(file_, block.data(), kBlock, nullptr, &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        return pending_ || GetLastError() == ERROR_HANDLE_EOF;
+    }
+
+    // Waits for the started read; false when it failed, and zero bytes at the end of the file.
+    bool Finish(DWORD& read) {
+        read = 0;
+        if (!pending_) return true;
+        pending_ = false;
+        return GetOverlappedResult(file_, &overlapped_, &read, TRUE) ||
+               GetLastError() == ERROR_HANDLE_EOF;
+    }
+
+private:
+    HANDLE file_;
+    UniqueHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED overlapped_ = {};
+    bool pending_ = false;
+};
+
 std::wstring Hex(const unsigned char* bytes, size_t count) {
     constexpr wchar_t kDigits[] = L"0123456789abcdef";
     std::wstring text;
@@ -47,14 +88,23 @@
     return text;
 }
 
-// Every byte of the file into `hash`; false when a read fails.
+// Every byte of the file into `hash`; false when a read or a hash step fails.
 bool HashFile(HANDLE file, BCRYPT_HASH_HANDLE hash) {
+    // Both blocks are declared before `next`, so they outlive a read that its destructor ends.
     std::vector<unsigned char> block(kBlock);
+    std::vector<unsigned char> filling(kBlock);
+    PendingRead next(file);
+    ULONGLONG offset = 0;
+    if (!next.Start(filling, offset)) return false;
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, block.data(), kBlock, &read, nullptr)) return false;
-        // A successful read of zero bytes marks the end of the file.
+        if (!next.Finish(read)) return false;
+        // A finished read of zero bytes marks the end of the file.
         if (read == 0) return true;
+        block.swap(filling);
+        offset += read;
+        // The following block is fetched while this one is hashed.
+        if (!next.Start(filling, offset)) return false;
         // Only the bytes actually read are hashed, so a short last block adds no padding.
         if (!BCRYPT_SUCCESS(BCryptHashData(hash, block.data(), read, 0))) return false;
     }
@@ -63,8 +113,9 @@
 }  // namespace
 
 std::optional<std::wstring> FileSha256Hex(const std::wstring& path) {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so the owner must drop
         // it before HandleCloser would pass it to CloseHandle.
